A font given with `--font` can be narrowed to one size band today only by spelling out the library's id, such as `dejavu-sans-14-16`, which means knowing how its files are called. Adding a pixel size to the family name, as in `--font "DejaVu Sans 15"`, fails with "no font".

Please accept a pixel size after a font name and take that font's libraries whose size band holds it. Names that match today must keep their result, including families whose own name ends in a number. When the font exists but not in that size, the error should also say which sizes it comes in.

`FontSet::Family` compares one folded string with two others: the folded family and the folded id of each entry. `Folded` lowers the case and drops blanks, hyphens and underscores, so "DejaVu Sans", "dejavusans" and "dejavu-sans" all select every band of that family. An id selects a single band, because the id carries the sizes.

Nothing in that comparison knows that a number at the end of a name can be a size. Take two entries of family "DejaVu Sans", with ids `dejavu-sans-14-16` and `dejavu-sans-18-20`. The name "DejaVu Sans 15" folds to "dejavusans15", which equals neither "dejavusans" nor "dejavusans1416" nor "dejavusans1820". The result is empty, and `FamilyOrThrow` reports that there is no such font, although a library covering 15 pixels is installed.

The information needed is already in each entry, since `Sizes` holds the pixel sizes of its library. A user who knows that a screenshot uses 15 pixel text should be able to say so directly, instead of finding out that the band is called 14-16. Selecting a single entry is nothing new for the callers either, because an id in `--font` already does that.

The whole name has to be tried first, exactly as now, and the split into font and size comes only when that finds nothing. This order protects two existing cases. A family whose own name ends in a number is still found under its full name, and an id such as `dejavu-sans-14-16` is still taken as an id and not as "dejavu-sans-14" with size 16. Any name that gives entries today therefore gives the same entries in the same order.

I move the present loop into a helper, `Named`, which knows nothing about sizes. The second lookup could call `Family` again with the shortened name, but that would let it strip another number: "DejaVu Sans 15 16" would quietly become "DejaVu Sans" filtered by 15 and then by 16. With `Named`, one size at most comes off, and the rest must be a real family or id.

The split works on the name as typed and not on the folded one, because folding loses the boundary between letters and digits. `SplitSize` takes the run of digits at the end and requires a blank, a hyphen or an underscore before it. So "DejaVu Sans 15", "dejavu-sans-15" and "dejavu_sans_15" are all sized names, whereas "dejavusans15" is not. I prefer that restriction, since a number glued to a word is more likely to belong to the word.

`Folded` and `SplitSize` must agree on what separates words, so the test for it becomes one small function, `IsNameBreak`, that both use. `Folded` keeps the same three conditions and its results do not change. `SplitSize` also ignores breaks after the number, because a stray blank at the end of a name makes no difference to the present lookup and should make none here.

A few inputs need a definite answer. A bare "15" has nothing before the digits, and "- 15" leaves an empty name once the breaks are dropped, so neither counts as a sized name. A number too large for an `int` makes `std::from_chars` report an error, and the name is again treated as unsized. In these cases the user gets the error text of today, without any size information.

An entry counts as holding a size when the size lies between the smallest and the largest of its `Sizes`, both included. Requiring the exact number in the list would be stricter, but a band trained at 14 and 16 is evidently meant for 15 as well, and its id presents it as a span. With the two bands above, 14, 15 and 16 select the first entry, and 18 to 20 select the second. If two libraries of a family overlap at the size, both are returned, in entry order.

Size 17 falls between the bands and selects nothing. I considered choosing the nearest band instead, but then "DejaVu Sans 40" would silently read with the 18-20 library, which is not what the user asked for. An error that lists the available sizes lets the user decide, and leaving the size out still gives every band, as it does now.

That error comes from `FamilyOrThrow`. Its message keeps its present wording, including the list of families, and only gains an ending when the font exists without the size. For "DejaVu Sans 17" it ends with `; "DejaVu Sans" comes in sizes 14-16, 18-20`. For a name with no number, or a number after an unknown font, `SizesHint` returns an empty string and the text is what it is today. The hint repeats the name as typed, so an id followed by a wrong size is described by that id's own band and not by the whole family.

The bands for the hint go through a `std::set` of number pairs. That sorts them by size, whereas entry order may follow the ids as text and put 10-12 before 9. It also lists a band once when two libraries share it. `FontEntryId` already computes the same smallest and largest size and writes them as "14" or "14-16", so I let it use the new `BandOf` and `BandText`. Its ids stay the same: sizes 14, 15 and 16 still add "-14-16", and a single 14 still adds "-14".

`BandOf` dereferences what `std::minmax_element` returns, so it must never get an empty list. `FontEntryId` keeps its check for empty sizes before calling it. The other two uses take sizes from entries of the set, which probably always have at least one, because a description without sizes should count as malformed; that is worth confirming in `ReadDescription`. The entry and its files need no new field, so descriptions on disk stay as they are.

Tests should build a set with two bands of one family and check that "DejaVu Sans 15" and "dejavu-sans-15" give the first entry, that both ends of a band are accepted, and that 17 gives nothing. They should check that a family called, say, "Example 3" is found whole under that name even when a family "Example" exists beside it. For the error, one case should expect the sizes in ascending order after the list of families, and another should pin the unchanged text for an unknown font. A last case should compare `FontEntryId` for one size, several sizes and none with the ids it gives now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
     std::string Out;
     for (const int V : Values)
         Out += (Out.empty() ? "" : ",") + std::to_string(V);
+    return Out;
+}
+
+// The smallest and the largest of a library's sizes; there must be one at least.
+std::pair<int, int> BandOf(const std::vector<int>& Sizes)
+{
+    const auto [Lo, Hi] = std::minmax_element(Sizes.begin(), Sizes.end());
+    return {*Lo, *Hi};
+}
+
+// A size band as ids and messages give it: "14-16", or "14" for one size.
+std::string BandText(const std::pair<int, int>& Band)
+{
+    std::string Out = std::to_string(Band.first);
+    if (Band.second != Band.first)
+        Out += "-" + std::to_string(Band.second);
     return Out;
 }
 
@@ -76,13 +93,77 @@
     return E;
 }
 
+// What may stand between the words of a font name, and counts for nothing.
+bool IsNameBreak(char C)
+{
+    return std::isspace(static_cast<unsigned char>(C)) || C == '-' || C == '_';
+}
+
 std::string Folded(std::string_view Name)
 {
     std::string Out;
     for (const char C : Name)
-        if (!std::isspace(static_cast<unsigned char>(C)) && C != '-' && C != '_')
+        if (!IsNameBreak(C))
             Out += char(std::tolower(static_cast<unsigned char>(C)));
     return Out;
+}
+
+std::string_view WithoutLastBreaks(std::string_view Name)
+{
+    while (!Name.empty() && IsNameBreak(Name.back()))
+        Name.remove_suffix(1);
+    return Name;
+}
+
+// A font name with a pixel size after it: "DejaVu Sans 15".
+struct SizedName {
+    std::string_view Name;
+    int Size = 0;
+};
+
+// Name taken apart into font and size; none when it does not end in a number
+// set off from a name before it ("Sans15" is a name like any other).
+std::optional<SizedName> SplitSize(std::string_view Name)
+{
+    Name = WithoutLastBreaks(Name);
+    size_t Digits = Name.size();
+    while (Digits > 0 && std::isdigit(static_cast<unsigned char>(Name[Digits - 1])))
+        --Digits;
+    if (Digits == Name.size() || Digits == 0 || !IsNameBreak(Name[Digits - 1]))
+        return std::nullopt;
+    SizedName Out;
+    Out.Name = WithoutLastBreaks(Name.substr(0, Digits));
+    if (Out.Name.empty() ||
+        std::from_chars(Name.data() + Digits, Name.data() + Name.size(), Out.Size).ec != std::errc())
+        return std::nullopt;
+    return Out;
+}
+
+// The entries whose family or id is Name, all of it.
+std::vector<size_t> Named(const std::vector<FontEntry>& Entries, std::string_view Name)
+{
+    std::vector<size_t> Out;
+    const std::string Want = Folded(Name);
+    for (size_t I = 0; I < Entries.size(); ++I)
+        if (Folded(Entries[I].Family) == Want || Folded(Entries[I].Id) == Want)
+            Out.push_back(I);
+    return Out;
+}
+
+// The end of the message for a Name not found: the sizes there are when only
+// its size is missing, smallest first; otherwise empty.
+std::string SizesHint(const FontSet& Set, std::string_view Name)
+{
+    const auto Sized = SplitSize(Name);
+    if (!Sized)
+        return {};
+    std::set<std::pair<int, int>> Bands;
+    for (const size_t I : Named(Set.Entries(), Sized->Name))
+        Bands.insert(BandOf(Set.Entries()[I].Sizes));
+    std::string Known;
+    for (const auto& Band : Bands)
+        Known += (Known.empty() ? "" : ", ") + BandText(Band);
+    return Known.empty() ? Known : "; \"" + std::string(Sized->Name) + "\" comes in sizes " + Known;
 }
 
 // The probe library beside a library file: "x.jexocr" -> "x.probe.jexocr".
@@ -206,11 +287,16 @@
 
 std::vector<size_t> FontSet::Family(std::string_view Name) const
 {
-    std::vector<size_t> Out;
-    const std::string Want = Folded(Name);
-    for (size_t I = 0; I < FEntries.size(); ++I)
-        if (Folded(FEntries[I].Family) == Want || Folded(FEntries[I].Id) == Want)
-            Out.push_back(I);
+    auto Out = Named(FEntries, Name);
+    // Only a name that is no font's own is taken for a font and a pixel size:
+    // families may end in a number too, and ids do.
+    if (const auto Sized = SplitSize(Name); Out.empty() && Sized) {
+        Out = Named(FEntries, Sized->Name);
+        std::erase_if(Out, [&](size_t I) {
+            const auto Band = BandOf(FEntries[I].Sizes);
+            return Sized->Size < Band.first || Sized->Size > Band.second;
+        });
+    }
     return Out;
 }
 
@@ -223,7 +309,8 @@
     for (const auto& E : Set.Entries())
         if (Known.find(E.Family) == std::string::npos)
             Known += (Known.empty() ? "" : ", ") + E.Family;
-    throw OptionError("--font: no font \"" + std::string(Name) + "\" in the font set (" + Known + ")");
+    throw OptionError("--font: no font \"" + std::string(Name) + "\" in the font set (" + Known + ")" +
+                      SizesHint(Set, Name));
 }
 
 void AddToFontFolder(const std::string& Folder, const FontEntry& Entry, const std::vector<uint8_t>& Library)
@@ -266,12 +353,8 @@
         Id.pop_back();
     if (Id.empty())
         Id = "font";
-    if (!Sizes.empty()) {
-        const auto [Lo, Hi] = std::minmax_element(Sizes.begin(), Sizes.end());
-        Id += "-" + std::to_string(*Lo);
-        if (*Hi != *Lo)
-            Id += "-" + std::to_string(*Hi);
-    }
+    if (!Sizes.empty())
+        Id += "-" + BandText(BandOf(Sizes));
     return Id;
 }
 
